In the cross tabulation, the shape of a pass's cross table is worked out again in several places. Code maxima are turned into row and column counts and back again. The slot for spare cells is handled as a bare number with -1 as a special value, and the counting loop computes a cell offset that the table can compute itself. A change to one of these places could easily miss the others. Please simplify this so that the shape follows directly from the pass's two code maxima. Counts, the reuse of spare tables and all output must stay as they are.

A pass holds two numbers that fix the shape of its cross table: pass.scaledCodeMax for the rows and pass.referenceCodeMax for the columns. A code runs from 0 to the maximum, so each side is one longer than its maximum. The present lines express that single fact in several forms, and those forms have to agree for a spare table to be found and for a count to land in the right cell.

The clearest sign is the round trip between CrossTabulate and ZeroedCrossCounts. CrossTabulate adds 1 to both maxima to pass rows and columns. ZeroedCrossCounts then subtracts 1 from both, because SpareShape wants maxima. GiveBackCrossCounts calls SpareShape with the maxima directly. Nothing is wrong in the results, but a reader has to check that both call sites mean the same pair of numbers.

The second awkward point is the return value of SpareShape. It is an int that is either an index into run.spareCrossCounts or -1. Both users test it against zero and then cast it to std::size_t before they index the array. Neither of them wants the number itself; they want the cells in that slot. If the lookup returns a pointer to the ZeroedCells, null expresses "this shape is not kept", and the indexing and its cast are written once.

I want both helpers to take the PassState rather than two ints. Each call site has the pass at hand, and two adjacent int parameters are easy to swap, which would select the wrong slot when one side is 99 and the other is 999. The one condition is that both maxima are set before ZeroedCrossCounts runs. CrossTabulate already assigns them on the two lines before that call, and I state the condition in the comment above the helper.

Take a pass with scaledCodeMax 999 and referenceCodeMax 99. Today ZeroedCrossCounts receives 1000 and 100, goes back to 999 and 99, and SpareShape gives 2 * 1 + 0, which is slot 2. Its cells are used if there are 100000 of them. Afterwards the lookup reads 999 and 99 from the pass, returns the address of slot 2, and the size check compares against the same 100000. With a scaledCodeMax of 0, side gives -1, so today the shape is -1 and a fresh table is made. Afterwards the pointer is null and a fresh table is made as well.

Taking the spare cells also becomes shorter. At present a local table is built from std::move(spare), the slot is then reset with an empty value, and the table is returned. The move constructor of ZeroedCells already leaves its source with a null pointer and size 0, so the reset repeats what the move has done. I can return the table directly. The slot must be empty afterwards, because otherwise a later pass of that shape could pass the size check on cells it does not own, so a short comment records that.

The counting loop has its own copy of the shape. It computes cols from referenceCodeMax and indexes pass.CrossCounts.data() with a row times cols plus a column. Table2 has an operator() that does the same multiplication with its own column count, and the table was made with referenceCodeMax + 1 columns. For y 12 and x 7 with a referenceCodeMax of 99, the present expression reaches cell 1207, and pass.CrossCounts(12, 7) reaches the same cell. The local cols then has no use left in CrossTabulate and can go. Bounds do not change, because the checks that skip a negative x or y stay in front of the access.

The three lists by code, ScaledSeen, ReferenceSeen and CyclesPresent, are sized with the same cast and + 1. A small function that gives the number of codes for a maximum covers them and also the size check on the spare cells. I considered adding a shape type to PassState instead, but that type would live in a header that other stages use, which is too much for a simplification that belongs in this unit.

GiveBackCrossCounts keeps its guard on the table's rows and columns. That guard also covers a pass whose table has already been taken, since TakeCells sets both counts to 0, so it has to stay beside the null test. The pointer obtained at the top is still good at the end, because spareCrossCounts is a fixed std::array in the run and the cells are only stored through the pointer in the last statement. PairAnalysis calls both public functions with a run and a pass, and their signatures do not change.

A test should pin down the reuse, since that is where a slip would hide. Counting on a run that already holds a given-back table should give the same CrossCounts as counting on a fresh run, including for a pass whose two maxima differ, so that swapped sides would show. It is also worth checking that the spare slot has size 0 once its cells have been taken, and that a maximum of 0 still leads to a freshly made table.

@@ -105,22 +105,27 @@
          (counts.referenceVar == run.scaledVar && counts.scaledVar == run.referenceVar);
 }
 
-// The spare slot of a table shape, or -1 for a shape that is not kept.
-int SpareShape(int scaledCodeMax, int referenceCodeMax) {
+// How many codes 0..codeMax there are: the length of a side of CrossCounts
+// and of a list by code.
+std::size_t CodeCount(int codeMax) { return static_cast<std::size_t>(codeMax) + 1; }
+
+// The spare cells for a CrossCounts of the pass's shape, or null for a shape
+// that is not kept.
+ZeroedCells<std::int32_t>* SpareCells(RunState& run, const PassState& pass) {
   auto side = [](int codeMax) { return codeMax == 999 ? 1 : codeMax == 99 ? 0 : -1; };
-  const int rows = side(scaledCodeMax), cols = side(referenceCodeMax);
-  return rows < 0 || cols < 0 ? -1 : 2 * rows + cols;
-}
-
-Table2<std::int32_t> ZeroedCrossCounts(RunState& run, int rows, int cols) {
-  const int shape = SpareShape(rows - 1, cols - 1);
-  if (shape >= 0) {
-    ZeroedCells<std::int32_t>& spare = run.spareCrossCounts[static_cast<std::size_t>(shape)];
-    if (spare.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {
-      Table2<std::int32_t> table(rows, cols, std::move(spare));
-      spare = {};
-      return table;
-    }
+  const int rows = side(pass.scaledCodeMax), cols = side(pass.referenceCodeMax);
+  if (rows < 0 || cols < 0) return nullptr;
+  return &run.spareCrossCounts[static_cast<std::size_t>(2 * rows + cols)];
+}
+
+// An all-zero CrossCounts of the pass's shape, over the spare cells when
+// there are some. Both code maxima of the pass must be set.
+Table2<std::int32_t> ZeroedCrossCounts(RunState& run, const PassState& pass) {
+  const int rows = pass.scaledCodeMax + 1, cols = pass.referenceCodeMax + 1;
+  ZeroedCells<std::int32_t>* spare = SpareCells(run, pass);
+  if (spare != nullptr && spare->size() == CodeCount(pass.scaledCodeMax) * CodeCount(pass.referenceCodeMax)) {
+    // The table takes the cells over and leaves the slot empty.
+    return Table2<std::int32_t>(rows, cols, std::move(*spare));
   }
   return Table2<std::int32_t>(rows, cols);
 }
@@ -129,8 +134,8 @@
 
 void GiveBackCrossCounts(RunState& run, PassState& pass) {
   Table2<std::int32_t>& table = pass.CrossCounts;
-  const int shape = SpareShape(pass.scaledCodeMax, pass.referenceCodeMax);
-  if (shape < 0 || table.rows() != pass.scaledCodeMax + 1 || table.cols() != pass.referenceCodeMax + 1) return;
+  ZeroedCells<std::int32_t>* spare = SpareCells(run, pass);
+  if (spare == nullptr || table.rows() != pass.scaledCodeMax + 1 || table.cols() != pass.referenceCodeMax + 1) return;
   // Counts go only into rows of codes seen; combining moves them between
   // the rows its log names. Every other row is still zero. Both write only
   // the columns of the reference codes seen.
@@ -151,7 +156,7 @@
     if (i < pass.mergedCode.size()) clearRow(pass.mergedCode[i]);
     if (i < pass.keptCode.size()) clearRow(pass.keptCode[i]);
   }
-  run.spareCrossCounts[static_cast<std::size_t>(shape)] = table.TakeCells();
+  *spare = table.TakeCells();
 }
 
 void CrossTabulate(RunState& run, PassState& pass) {
@@ -161,10 +166,10 @@
 
   pass.referenceCodeMax = CodeMaxForWidth(reference.width);
   pass.scaledCodeMax = CodeMaxForWidth(scaled.width);
-  pass.CrossCounts = ZeroedCrossCounts(run, pass.scaledCodeMax + 1, pass.referenceCodeMax + 1);
-  pass.ScaledSeen.assign(static_cast<std::size_t>(pass.scaledCodeMax) + 1, 0.0f);
-  pass.ReferenceSeen.assign(static_cast<std::size_t>(pass.referenceCodeMax) + 1, 0);
-  pass.CyclesPresent.assign(static_cast<std::size_t>(pass.scaledCodeMax) + 1, 0.0f);
+  pass.CrossCounts = ZeroedCrossCounts(run, pass);
+  pass.ScaledSeen.assign(CodeCount(pass.scaledCodeMax), 0.0f);
+  pass.ReferenceSeen.assign(CodeCount(pass.referenceCodeMax), 0);
+  pass.CyclesPresent.assign(CodeCount(pass.scaledCodeMax), 0.0f);
 
   CasePair files = OpenCasePair(run, run.referenceVar, run.scaledVar);
 
@@ -184,7 +189,6 @@
   // The counts of the pair go where this pass's roles and maps put them.
   const RunState::PairCounts& counts = run.pairCounts;
   const bool sameRoles = counts.referenceVar == run.referenceVar;
-  const std::size_t cols = static_cast<std::size_t>(pass.referenceCodeMax) + 1;
   for (std::size_t b = 0; b < yOf.size(); ++b) {
     for (std::size_t a = 0; a < xOf.size(); ++a) {
       const std::int32_t n = sameRoles ? counts.cells[b * counts.cols + a] : counts.cells[a * counts.cols + b];
@@ -193,7 +197,7 @@
       if (y < 0) break;
       const std::int32_t x = xOf[a];
       if (x < 0) continue;
-      pass.CrossCounts.data()[static_cast<std::size_t>(y) * cols + static_cast<std::size_t>(x)] += n;
+      pass.CrossCounts(y, x) += n;
       pass.ScaledSeen[static_cast<std::size_t>(y)] = 1.0f;
       pass.ReferenceSeen[static_cast<std::size_t>(x)] = 1;
     }
